The processBlock tests in ProcessorInterfaceTest judge a block almost entirely by its first sample. An adapter that copied, cleared or spread only the start of a block would still pass the channel-count cases. The refusal test has a further gap: its input and output hold the same values, so an input wrongly copied over the output goes unnoticed. Please make the channel-count cases check the block length the module is handed, the end of its input and the whole output. The refusal test should prove that no output sample changed. Existing checks stay.

ProbeModule's process records the channel count and sample 0 of each channel, and firstSamples reads sample 0 of each output channel. Both the channel-count table and the refusal test rely on those values. The comment in firstSamples justifies this by saying that the probe adds the same constant across a whole channel. That is true of the probe, but the code under test is the adapter around it, and nothing makes the adapter treat sample 31 the way it treats sample 0.

Take the case with a stereo module, stereo input and mono output. Input channel 0 starts at 1 and rises by 0.001 per sample, so its sample 31 holds 1.031 and the output's sample 31 should hold 101.031. If the adapter copied only sample 0 into the buffer that the module processes, the probe would still see {1, 2} and the output would still start at 101, so the present checks pass. With the whole output compared, the wrong value at sample 1 already fails. The data for this comparison exists, because numberedBuffer writes a different value at each sample of a channel.

The preset output has the same weakness. The test clears the output and then writes -7 at sample 0 only, so the later samples hold 0. In the case without input channels, the adapter has to clear the output before the module adds 100 and 200. If it cleared only sample 0, the rest would already be 0 and even a comparison of the full block would find nothing wrong. I therefore fill the whole output with -7, which makes the separate clear call unnecessary.

The refusal test has a different problem. Its input is numberedBuffer (2, 64) and its output is numberedBuffer (2, 65), so the two buffers agree at each of the 64 samples they share. An adapter that copied the input and then returned false would leave the output's first samples at {1, 2}, and the comparison with before would pass. Negating the input separates the buffers: a wrong copy puts -1 where the output must still hold 1. I then compare all 65 samples, so a write further along is caught too.

For the output I want one helper that takes the expected first samples and the rise per sample. The result column of the table then stays as it is and gains meaning for the rest of the block. Writing out 32 expected values per channel for each case would bury the table, and calculating the expected output from the input would mean rebuilding the adapter's channel rules inside the test. The helper also serves the refusal test, where the expected first samples are the ones saved in before.

Not every case rises, though. When an instrument with no inputs plays into one channel, or when the caller supplies no input channels, the module starts from silence and the output is a constant 100 or 200. The seen column already separates these cases, because an input channel from numberedBuffer starts at 1 or more while a silent channel starts at 0. In this table the input reaches either all the channels the module sees or none of them, so the first seen value is enough to choose between a rise of 0.001 and a rise of 0. A separate flag in the table would only repeat that information.

The output alone does not show everything the module was handed. With a stereo module and a mono output, the module's second channel never reaches the caller, so a fault in its later samples would stay hidden. For that reason the probe also records the last sample of each channel, which should be 2.031 for channel 1 in the stereo-input case. It records the number of samples as well, and the table expects 32. The processing contract describes process as handling one block in place, so a scratch buffer larger than the block must not show up as a longer block.

The probe also runs while an AllocationCounter is armed, so keeping a copy of the whole buffer in process is a poor choice, since that copy could allocate. A second vector of last samples costs little, provided the constructor reserves eight floats for it as it does for the first samples. Clearing a vector keeps its capacity, so repeated blocks of up to eight channels do not allocate in the probe.

The comparison across the block needs a tolerance. The probe adds 100 or 200 to a float such as 1.031, and that sum can round differently from 101 plus 31 times 0.001. A tolerance of 0.0001 is well above the float rounding at these magnitudes and only a tenth of the rise between neighbouring samples, so a shift by one sample still fails. The exact comparisons of the first samples stay in place, so nothing becomes looser.

The helper stops at the first wrong sample and reports its channel and index, because one broken copy would otherwise print a failure for each remaining sample. It checks the channel count before it indexes the expected values. The comment in firstSamples has to change too, since sample 0 is no longer presented as sufficient. The adapter itself needs no change: these expectations follow from its documented behaviour of copying the input, running the module and spreading its channels over the output.

@@ -32,9 +32,13 @@
 class ProbeModule : public VSTHostProcessor
 {
 public:
-    // Reserving eight floats keeps process's push_back from allocating for buffers of up to eight
-    // channels while an AllocationCounter is watching.
-    ProbeModule (int insIn, int outsIn) : ins (insIn), outs (outsIn) { seenFirstSamples.reserve (8); }
+    // Reserving eight floats in each vector keeps process's push_back from allocating for buffers
+    // of up to eight channels while an AllocationCounter is watching.
+    ProbeModule (int insIn, int outsIn) : ins (insIn), outs (outsIn)
+    {
+        seenFirstSamples.reserve (8);
+        seenLastSamples.reserve (8);
+    }
 
     juce::String getName() override { return "Probe"; }
     int getNumPrograms() override { return (int) programs.size(); }
@@ -69,9 +73,15 @@
     void process (juce::AudioBuffer<float>& buffer, VorlanFrame&) override
     {
         seenChannels = buffer.getNumChannels();
+        seenSamples = buffer.getNumSamples();
         seenFirstSamples.clear();
+        seenLastSamples.clear();
         for (int c = 0; c < buffer.getNumChannels(); ++c)
+        {
             seenFirstSamples.push_back (buffer.getSample (c, 0));
+            // The last sample shows whether the input was supplied up to the end of the block.
+            seenLastSamples.push_back (buffer.getSample (c, seenSamples - 1));
+        }
         for (int c = 0; c < std::min (outs, buffer.getNumChannels()); ++c)
             for (int s = 0; s < buffer.getNumSamples(); ++s)
                 buffer.setSample (c, s, buffer.getSample (c, s) + 100.0f * (float) (c + 1));
@@ -84,7 +94,9 @@
     std::vector<int> selectedPrograms;
     std::vector<std::pair<int, int>> prepares;
     int seenChannels = -1;
+    int seenSamples = -1;
     std::vector<float> seenFirstSamples;
+    std::vector<float> seenLastSamples;
     int processCalls = 0;
 };
 
@@ -102,13 +114,27 @@
 
 std::vector<float> firstSamples (const juce::AudioBuffer<float>& b)
 {
-    // Sample 0 per channel is enough to compare results, because ProbeModule adds the same
-    // constant across a whole channel.
+    // Sample 0 per channel is compared exactly; expectChannels covers the rest of the block.
     std::vector<float> v;
     for (int c = 0; c < b.getNumChannels(); ++c)
         v.push_back (b.getSample (c, 0));
     return v;
 }
+
+/** How much each channel of a numberedBuffer rises from one sample to the next. */
+constexpr float rampStep = 0.001f;
+
+/** Expects channel c, sample s to hold first[c] + s * step, over the whole buffer. */
+void expectChannels (const juce::AudioBuffer<float>& b, const std::vector<float>& first, float step)
+{
+    ASSERT_EQ ((size_t) b.getNumChannels(), first.size());
+    // The tolerance absorbs float rounding but is a tenth of rampStep, so a shift by one sample
+    // still fails.
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        for (int s = 0; s < b.getNumSamples(); ++s)
+            ASSERT_NEAR (b.getSample (c, s), first[(size_t) c] + (float) s * step, 1.0e-4)
+                << "channel " << c << ", sample " << s;
+}
 } // namespace
 
 TEST (ProcessorBlock, RefusesInAndOutOfDifferentLengthAndLeavesEverythingAlone)
@@ -116,6 +142,8 @@
     ProbeModule module (2, 2);
     VorlanFrame frame;
     auto in = numberedBuffer (2, 64);
+    // Negated, so that an input copied into out would show.
+    in.applyGain (-1.0f);
     auto out = numberedBuffer (2, 65);
     const auto before = firstSamples (out);
 
@@ -123,6 +151,7 @@
     // write to out.
     EXPECT_FALSE (module.processBlock (in, out, 48000, frame));
     EXPECT_EQ (firstSamples (out), before);
+    expectChannels (out, before, rampStep);
     EXPECT_EQ (module.processCalls, 0);
     EXPECT_TRUE (module.prepares.empty());
     EXPECT_FALSE (module.isPrepared());
@@ -164,11 +193,11 @@
         VorlanFrame frame;
         auto in = numberedBuffer (c.inChannels, 32);
         juce::AudioBuffer<float> out (c.outChannels, 32);
-        out.clear();
         // No case expects -7, so each one checks that the adapter overwrites or clears whatever
-        // the output held.
+        // the output held, at every sample.
         for (int ch = 0; ch < c.outChannels; ++ch)
-            out.setSample (ch, 0, -7.0f); // must not leak into the result
+            for (int s = 0; s < out.getNumSamples(); ++s)
+                out.setSample (ch, s, -7.0f); // must not leak into the result
 
         // The module is not prepared beforehand, so this first block also prepares it, at 44100
         // with 32 samples.
@@ -176,6 +205,15 @@
         EXPECT_EQ (module.seenChannels, c.processedChannels);
         EXPECT_EQ (module.seenFirstSamples, c.seen);
         EXPECT_EQ (firstSamples (out), c.result);
+
+        // Input channels start at 1 or more and rise; a module that sees 0 was handed silence,
+        // which stays flat. No case mixes the two.
+        const float step = c.seen[0] > 0.0f ? rampStep : 0.0f;
+        EXPECT_EQ (module.seenSamples, 32);
+        ASSERT_EQ (module.seenLastSamples.size(), c.seen.size());
+        for (size_t ch = 0; ch < c.seen.size(); ++ch)
+            EXPECT_NEAR (module.seenLastSamples[ch], c.seen[ch] + 31.0f * step, 1.0e-4) << "channel " << ch;
+        expectChannels (out, c.result, step);
     }
 }
 
